The left-button drag check presses, moves and releases in one stroke, always 40 right and 25 down, and looks at the window only after the release. A window that follows the first pointer move correctly but drifts on the next one, or cannot go back, would still pass. For the dialog, the message box and the main window stand-in, we also want drags that go up and left, return to their start and change direction. The position should be checked at each stop, and the window should stay put when the pointer moves on after the release.

The present left-button case sends the whole gesture through one xdotool call: mousedown, the move in `move`, then mouseup. It then waits for the release logged at `to`. The expected position is `start + QPoint(40, 25)` when the gesture moves the window, so a left-button drag is checked for a single displacement, right and down, and only at its end.

That covers less than what a user does with a title bar. A real drag consists of many pointer moves, often with a change of direction. The interesting property is that the window keeps the same distance to the pointer at every move, and one displacement checked after the release cannot show it.

`xWindowDrag` is built around exactly this property. Its `offset_` is the pointer position minus the frame's top-left corner, and where the platform has no move of its own, the window follows the pointer by `move()`. So after any move during a drag, the window should stand at its start plus the pointer's total displacement, whatever route the pointer took.

A concrete fault shows the gap. Suppose a drag adds the pointer's distance from the press point to the window's current position on each move. With the window at (300, 250), one move of (40, 25) gives (340, 275), which is what the present check expects, so it passes. If the pointer then goes to (-60, 45) relative to the press, the faulty drag puts the window at (280, 320), while the right place is (240, 295).

The new `dragAlongPath` test therefore takes a list of steps, each relative to the start of the drag, and checks the window at every one. Three paths are enough. One goes straight to (-60, -35), the opposite direction from today. One goes to (40, 25) and back to (0, 0). One goes to (40, 25), then (-60, 45), then (-30, -35), so it changes direction twice.

For the dialog, whose title bar sits at (5, 5), the numbers of the third path are easy to follow. The window starts at (300, 250) and the press lands on (330, 267). The pointer stops at (370, 292), (270, 312) and (300, 232), and the window must stand at (340, 275), (240, 295) and (270, 215). The faulty drag from above fails at the second stop. It fails on the return path as well, because a distance of (0, 0) leaves it at (340, 275) instead of (300, 250).

I considered stretching the single xdotool call with more mousemove arguments, since `drag` already chains its gesture that way. That would still show only the final position, and Qt on X11 probably merges moves that wait in the queue together, so the intermediate stops might never reach the window. Each step has to be its own call, followed by a wait for the move to arrive. `drag` itself keeps its single chained stroke, because a quick gesture is worth covering too.

The waits need some care. The log keeps events until it is cleared, so an old move at the same point could satisfy a wait for a new one. The test clears `entries` before each step, which ties each wait to the move just made. The wait itself goes into `PointerLog` as `waitFor`, with the same `saw` test and the same `kWait` bound that `drag` spells out. The three waits in `drag` then use it too and keep their meaning.

The position check must also allow for the server. After a `move()`, Qt's own geometry changes first and the X server follows, and a late notice about an earlier position could probably set Qt's value back for a moment once there are several moves in a row. `SettlesAt` therefore polls until both `frameGeometry()` and `XPosition` give the expected point. A window that goes to the wrong place and stays there never satisfies it, so the check remains strict.

Splitting the gesture over several calls creates a new risk. If a check fails halfway, `QVERIFY` returns from the test while the left button is still down on the X server, and the next row starts with a held button. One real failure would then set off a chain of misleading ones. `HeldLeftButton` presses in its constructor, and its destructor releases the button if the test has not done so. It is declared after the window, so on an early return the button goes up before the window is destroyed.

The end of the drag deserves a check as well. `xWindowDrag::release` is documented to end the drag, so after the release the pointer moves another 40 right and 25 down and the window must stay where the last step left it. In the dialog example the pointer ends at (340, 257) and the window remains at (270, 215). This distance keeps the pointer over the window, since the hover case in `drag` moves by the same amount from the same place on the bar and Qt has to see it arrive there. The two positions are compared directly here, because the window has already settled and a failure should print both points.

The test fixtures also declare `RealPointerTo`, which moves the pointer and waits until Qt sees it. It returns nothing, so a failed xdotool call could not be checked at the call site, and I would have to verify how it behaves while a button is held. A small `MovePointer` on top of the file's own `XDo` returns a result that `QVERIFY` can test, and it serves for both hovering and dragging. The first move in `drag` uses it as well, so the bare argument list there disappears.

All three window kinds go through all three paths, which makes nine rows. The kinds matter because each window passes its own mouse events to the drag routine: the dialog and the message box each declare their own press, move and release handlers, and so does the main window stand-in. A mistake in one of them would not show in the others.

I leave two things out. A path that takes the window partly off the screen would assert that nothing clamps the position, and the drag class's description does not promise that. A right click in the middle of a left drag is a separate question about buttons, not about following the pointer. Everything the new rows expect follows from the documented offset and from the end of the drag at the release, so they should pass with the program as it is.

@@ -34,6 +34,32 @@
 bool XDo(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
 QString Number(int value) { return QString::number(value); }
+
+// Puts the real pointer on a global point. A button that is held stays down, so this serves for
+// hovering and for one step of a drag alike.
+bool MovePointer(QPoint to) { return XDo({QStringLiteral("mousemove"), Number(to.x()), Number(to.y())}); }
+
+// Holds the left button down on the X server. A check that fails in the middle of a drag leaves
+// the test early; the destructor then lets go, so the next test does not start with it held.
+class HeldLeftButton {
+public:
+    HeldLeftButton() : down_(XDo({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldLeftButton() {
+        if (down_) release();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    bool isDown() const { return down_; }
+    // True when xdotool has let go of the button.
+    bool release() {
+        down_ = !XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
 
 // Where the X server has the window, as xwininfo reports it.
 QPoint XPosition(const QWidget& window) {
@@ -75,6 +101,11 @@
         for (const Entry& e : entries)
             if (e.type == type && e.button == button && e.global == global) return true;
         return false;
+    }
+    // Waits until saw() finds the event. Clear `entries` first where an earlier event at the same
+    // point could answer for the new one.
+    bool waitFor(QEvent::Type type, Qt::MouseButton button, QPoint global) const {
+        return QTest::qWaitFor([&] { return saw(type, button, global); }, kWait);
     }
     // Counts the logged events of one type, whatever their button or position.
     int count(QEvent::Type type) const {
@@ -161,6 +192,13 @@
     return QTest::qWaitFor([&] { return XPosition(window) == where; }, kWait);
 }
 
+// Waits until Qt and the X server both have the window at `where`. Between two moves in a row
+// either of them can still report the earlier position for a moment.
+bool SettlesAt(const QWidget& window, QPoint where) {
+    return QTest::qWaitFor(
+        [&] { return window.frameGeometry().topLeft() == where && XPosition(window) == where; }, kWait);
+}
+
 // Global coordinates of the widget's centre pixel. For a 100×30 widget, rect().center() is (49,
 // 14).
 QPoint Centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -209,23 +247,22 @@
         // buttonless move at `from` makes sure Qt has seen the pointer there before any button
         // goes down.
         PointerLog log;
-        QStringList moveTo = {QStringLiteral("mousemove"), Number(from.x()), Number(from.y())};
-        QVERIFY(XDo(moveTo));
-        QVERIFY(QTest::qWaitFor([&] { return log.saw(QEvent::MouseMove, Qt::NoButton, from); }, kWait));
+        QVERIFY(MovePointer(from));
+        QVERIFY(log.waitFor(QEvent::MouseMove, Qt::NoButton, from));
         // For xdotool, button 3 is the right button and 1 the left; the hover branch never uses
         // it.
         const QString button = gesture == QLatin1String("right") ? QStringLiteral("3") : QStringLiteral("1");
         const QStringList move = {QStringLiteral("mousemove"), Number(to.x()), Number(to.y())};
         if (gesture == QLatin1String("hover")) {
             QVERIFY(XDo(move));
-            QVERIFY(QTest::qWaitFor([&] { return log.saw(QEvent::MouseMove, Qt::NoButton, to); }, kWait));
+            QVERIFY(log.waitFor(QEvent::MouseMove, Qt::NoButton, to));
         } else {
             // One xdotool call chains down, move and up into a single gesture. The release logged
             // at `to` shows that the whole gesture reached Qt.
             QVERIFY(XDo(QStringList{QStringLiteral("mousedown"), button} + move +
                         QStringList{QStringLiteral("mouseup"), button}));
             const Qt::MouseButton released = button == QLatin1String("3") ? Qt::RightButton : Qt::LeftButton;
-            QVERIFY(QTest::qWaitFor([&] { return log.saw(QEvent::MouseButtonRelease, released, to); }, kWait));
+            QVERIFY(log.waitFor(QEvent::MouseButtonRelease, released, to));
         }
         const QPoint expected = moves ? start + QPoint(40, 25) : start;
         // Qt's frame geometry is checked right after the release. The server's position is then
@@ -234,6 +271,50 @@
         QVERIFY(QTest::qWaitFor([&] { return XPosition(*window.widget) == expected; }, kWait));
         // Repeated after the poll so that a failure prints both points.
         QCOMPARE(XPosition(*window.widget), expected);
+    }
+
+    // Nine rows: each of the three window kinds along three paths. The steps of a path are all
+    // relative to the start of the drag, not to the step before.
+    void dragAlongPath_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QPoint>>("path");
+        for (const char* kind : {"dialog", "msgbox", "main"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s-up-left", kind) << name << QList<QPoint>{QPoint(-60, -35)};
+            QTest::addRow("%s-there-and-back", kind) << name << QList<QPoint>{QPoint(40, 25), QPoint(0, 0)};
+            QTest::addRow("%s-around", kind)
+                << name << QList<QPoint>{QPoint(40, 25), QPoint(-60, 45), QPoint(-30, -35)};
+        }
+    }
+    void dragAlongPath() {
+        QFETCH(QString, kind);
+        QFETCH(QList<QPoint>, path);
+        Window window = MakeWindow(kind);
+        const QPoint start(300, 250);
+        QVERIFY(ShowAt(*window.widget, start));
+        const QPoint from = window.bar->mapToGlobal(QPoint(25, 12));
+        PointerLog log;
+        QVERIFY(MovePointer(from));
+        QVERIFY(log.waitFor(QEvent::MouseMove, Qt::NoButton, from));
+        HeldLeftButton left;
+        QVERIFY(left.isDown());
+        QVERIFY(log.waitFor(QEvent::MouseButtonPress, Qt::LeftButton, from));
+        // Every step is an xdotool call of its own, and the window is checked before the next one.
+        for (const QPoint& step : path) {
+            log.entries.clear();
+            QVERIFY(MovePointer(from + step));
+            QVERIFY(log.waitFor(QEvent::MouseMove, Qt::NoButton, from + step));
+            QVERIFY(SettlesAt(*window.widget, start + step));
+        }
+        const QPoint last = path.last();
+        QVERIFY(left.release());
+        QVERIFY(log.waitFor(QEvent::MouseButtonRelease, Qt::LeftButton, from + last));
+        // The drag is over: the pointer moves on above the window and leaves it where it is.
+        const QPoint beyond = from + last + QPoint(40, 25);
+        QVERIFY(MovePointer(beyond));
+        QVERIFY(log.waitFor(QEvent::MouseMove, Qt::NoButton, beyond));
+        QCOMPARE(window.widget->frameGeometry().topLeft(), start + last);
+        QCOMPARE(XPosition(*window.widget), start + last);
     }
 
     // Without a compositor a transparent pixel shows black: the shipped
